Several rules in the kernel service layer are written out more than once. Pool allocation and release each spell out when a video port service replaces the kernel routine, and setting and clearing an event repeat that choice along with the way to the kernel event. Reading and writing PCI configuration repeat one bounds check, two routines join physical address halves by hand, and the pool kinds sit in two parallel tables. If one copy changes alone, matching routines can disagree. Please state each of these rules once, with results unchanged for callers.

The duplication that matters most is in the pool pair. pMPAllocPool takes the video port path when UseVideoPortServices() is true, pfnAllocatePool is bound and ext is not null; otherwise it calls ExAllocatePoolWithTag. vMPFreePool repeats the same three-part test with pfnFreePool. The comment above vMPFreePool already says that it makes the same choice as pMPAllocPool, but only two conditions typed separately keep that true.

The cost of a divergence is high here. A block from the video port's allocator that is handed to ExFreePoolWithTag is probably a block the kernel pool does not know, and the kernel pool stops the machine on the free of an unknown block. So the shared condition is a correctness rule rather than a detail of style, and it deserves a single definition.

The event pair has the same shape with one more layer. vMPSetEventObject and vMPClearEventObject each have three branches: before XP the object is itself the kernel event, from XP on the bound service takes the event record, and without the service or the extension the code reaches through pKEvent. The two bodies differ only in the service pointer and in the final call, KeSetEvent or KeClearEvent. A reader has to compare them branch by branch to be sure of that.

I split this into two questions, because they are independent. The first is whether a service is to be called at all, and PortService answers it by returning the service pointer or null. The second is which kernel event stands behind an object, and KernelEventOf answers it from the OS version. Each event routine then reads as a call to the service if there is one, and otherwise as an operation on the kernel event if there is one.

PortService is a small template, because the service pointers have different signatures and I want to keep them typed. Passing them as PVOID and casting back would discard exactly the checking that the compiler gives today. A macro would also work, but it would hide the condition, and nothing in this part of the code is built that way. The template returns the pointer it was given when the version is XP or later and ext is set, and null in other cases; an unbound service is already null, so all three parts of the old test are still covered.

An alternative is a single helper that performs the whole event operation and takes the service pointer and a kernel routine as arguments. I decide against it, because KeSetEvent takes an increment and a Wait flag and returns a LONG, while KeClearEvent takes only the event and returns nothing. The helper would need a lambda or a flag to hide that difference, and the result would be harder to read than two bodies of four lines.

To check the event paths, I take an XP system with pfnSetEvent bound and a null ext. Today the first branch is skipped because the version is XP, the second fails on ext, and the third reads pKEvent and calls KeSetEvent with 0 and FALSE. With the new code PortService returns null because of ext, KernelEventOf returns the same pKEvent, and the same KeSetEvent call follows. If pKEvent is null, neither form does anything.

Before XP the object is cast straight to PKEVENT. KernelEventOf returns it unchanged, and since a null object has already returned at the top of the routine, the test on the result always passes on this path. No case that signals today is therefore dropped. The order also holds for a bound service with a real extension: the service is called and the kernel event is not touched directly.

The pool kinds have a quieter form of the same problem. kPool and kVpPool are two arrays indexed by the same kind, and the comment has to warn that the order of both must follow the MP_POOL_ constants. Swapping two entries in only one array would compile, and it would hand out paged memory on one OS version and nonpaged on another. A single table whose rows pair the kernel type with the port type leaves one order to maintain. Kind 2 still selects NonPagedPoolCacheAligned or VpNonPagedPoolCacheAligned, and kind 4 is still refused before the table is read.

ulMPGetBusData and ulMPSetBusData carry the same four-part refusal character for character, while only the read explains why the length is tested first. I move the test into ConfigTransferValid and take the explanation along, so that it covers both directions. The comparison turns from a refusal into an acceptance, which is the one place where a slip is easy: offset > kConfigBytes - length becomes offset <= kConfigBytes - length, and it is reached only after length has passed its own limit.

Numbers confirm the inversion. For length 4 at offset 0xFC, the limit is 256 - 4 = 252 and the offset is 252, so the present code does not refuse it and the new code accepts it. At offset 0xFD the offset is 253, so both forms make the routine return 0. A length of 257 is refused before the subtraction in both forms, so the unsigned value cannot wrap.

The last repetition is small but has a detail worth naming. vMPFreeDmaBuffer and pMPMapIoSpace both assemble a PHYSICAL_ADDRESS from two ULONG halves, with a cast to LONG for the signed HighPart. PhysicalFromHalves does it once. Low 0x00200000 with high 1 gives 0x100200000 either way. I leave the DMA header as two ULONG fields, since changing its layout is a different question and would gain nothing here.

No signature changes, and the helpers stay inside the anonymous namespace. Callers such as the memory code, which asks for MP_POOL_NONPAGED, or the interrupt code, which reads and writes a configuration register through the bus routines, therefore compile as they are and get what they get today. The tag passed to the allocator is still computed by ulMPPoolTag before the choice, and the release still computes it only on the kernel path.

The behaviour a test should pin down is the choice itself. For the pool and event pairs that means the version before XP, XP with the service bound, XP with the service unbound, and XP with a null extension, checking each time that both halves of the pair take the same side. For configuration space, the boundary at 0xFC and 0xFD with four bytes is worth checking for reads and for writes, together with lengths 0, 256 and 257. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -19,6 +19,36 @@
 // before the first allocation and not change afterwards, because a block or event has to be
 // released on the side that supplied it.
 bool UseVideoPortServices() { return g_MPDriver.ulOsVersion >= MP_OS_XP; }
+
+// The optional service to call, or null when the kernel's own routine has to serve instead: before
+// XP, with the service unbound, or without an extension to pass to it. Both routines of a pair
+// (allocate and free, set and clear) ask here, so that they cannot choose different sides.
+template <typename Service>
+Service PortService(PHW_DEVICE_EXTENSION ext, Service service) {
+  return UseVideoPortServices() && ext ? service : nullptr;
+}
+
+// The kernel event behind an object of vMPReferenceEvent: before XP the object itself, from XP on
+// the one its event record points to, which may be null.
+PKEVENT KernelEventOf(PVOID object) {
+  if (!UseVideoPortServices()) return static_cast<PKEVENT>(object);
+  return static_cast<PVIDEO_PORT_EVENT>(object)->pKEvent;
+}
+
+// Joins the two halves of an address; the high one is signed in the record, hence the cast.
+PHYSICAL_ADDRESS PhysicalFromHalves(ULONG low, ULONG high) {
+  PHYSICAL_ADDRESS pa;
+  pa.u.LowPart = low;
+  pa.u.HighPart = static_cast<LONG>(high);
+  return pa;
+}
+
+// Whether a transfer has a buffer and stays inside the configuration space. The length is checked
+// first so that the subtraction cannot wrap. Four bytes at offset 0xFC pass, at 0xFD they do not.
+bool ConfigTransferValid(const void* buffer, ULONG offset, ULONG length) {
+  if (!buffer || length == 0 || length > kConfigBytes) return false;
+  return offset <= kConfigBytes - length;
+}
 
 // Stored at the very start of the block, so vMPFreeDmaBuffer can recover the physical base and
 // total length from the virtual address alone.
@@ -70,20 +100,25 @@
   return value;
 }
 
-// The kind indexes both tables below, so their order must follow the MP_POOL_ constants, with the
-// paged cache-aligned kind last. The block comes back zeroed; a zero size or an unknown kind gives
-// null.
+// The kind indexes the table below, so its rows must follow the order of the MP_POOL_ constants,
+// with the paged cache-aligned kind last. The block comes back zeroed; a zero size or an unknown
+// kind gives null.
 PVOID pMPAllocPool(PHW_DEVICE_EXTENSION ext, ULONG kind, SIZE_T size) {
   if (size == 0 || kind > MP_POOL_PAGED_CACHE_ALIGNED) return nullptr;
-  static constexpr POOL_TYPE kPool[] = {NonPagedPool, PagedPool, NonPagedPoolCacheAligned, PagedPoolCacheAligned};
-  static constexpr VP_POOL_TYPE kVpPool[] = {VpNonPagedPool, VpPagedPool, VpNonPagedPoolCacheAligned,
-                                             VpPagedPoolCacheAligned};
+  struct PoolTypes {
+    POOL_TYPE kernel;
+    VP_POOL_TYPE port;
+  };
+  static constexpr PoolTypes kPool[] = {
+      {NonPagedPool, VpNonPagedPool},
+      {PagedPool, VpPagedPool},
+      {NonPagedPoolCacheAligned, VpNonPagedPoolCacheAligned},
+      {PagedPoolCacheAligned, VpPagedPoolCacheAligned},
+  };
   const ULONG tag = ulMPPoolTag(ext);
-  PVOID block = nullptr;
-  if (UseVideoPortServices() && g_MPDriver.Services.pfnAllocatePool && ext)
-    block = g_MPDriver.Services.pfnAllocatePool(ext, kVpPool[kind], size, tag);
-  else
-    block = ExAllocatePoolWithTag(kPool[kind], size, tag);
+  const auto allocate = PortService(ext, g_MPDriver.Services.pfnAllocatePool);
+  PVOID block = allocate ? allocate(ext, kPool[kind].port, size, tag)
+                         : ExAllocatePoolWithTag(kPool[kind].kernel, size, tag);
   if (block) std::memset(block, 0, size);
   return block;
 }
@@ -92,8 +127,8 @@
 // with: a null one there and a real one here would pair different allocators.
 void vMPFreePool(PHW_DEVICE_EXTENSION ext, PVOID block) {
   if (!block) return;
-  if (UseVideoPortServices() && g_MPDriver.Services.pfnFreePool && ext)
-    g_MPDriver.Services.pfnFreePool(ext, block);
+  if (const auto release = PortService(ext, g_MPDriver.Services.pfnFreePool))
+    release(ext, block);
   else
     ExFreePoolWithTag(block, ulMPPoolTag(ext));
 }
@@ -161,24 +196,18 @@
 // which lets this run at DPC level.
 void vMPSetEventObject(PHW_DEVICE_EXTENSION ext, PVOID object) {
   if (!object) return;
-  if (!UseVideoPortServices()) {
-    KeSetEvent(static_cast<PKEVENT>(object), 0, FALSE);
-  } else if (g_MPDriver.Services.pfnSetEvent && ext) {
-    g_MPDriver.Services.pfnSetEvent(ext, static_cast<PVIDEO_PORT_EVENT>(object));
-  } else if (PKEVENT e = static_cast<PVIDEO_PORT_EVENT>(object)->pKEvent) {
+  if (const auto set = PortService(ext, g_MPDriver.Services.pfnSetEvent))
+    set(ext, static_cast<PVIDEO_PORT_EVENT>(object));
+  else if (PKEVENT e = KernelEventOf(object))
     KeSetEvent(e, 0, FALSE);
-  }
 }
 
 void vMPClearEventObject(PHW_DEVICE_EXTENSION ext, PVOID object) {
   if (!object) return;
-  if (!UseVideoPortServices()) {
-    KeClearEvent(static_cast<PKEVENT>(object));
-  } else if (g_MPDriver.Services.pfnClearEvent && ext) {
-    g_MPDriver.Services.pfnClearEvent(ext, static_cast<PVIDEO_PORT_EVENT>(object));
-  } else if (PKEVENT e = static_cast<PVIDEO_PORT_EVENT>(object)->pKEvent) {
+  if (const auto clear = PortService(ext, g_MPDriver.Services.pfnClearEvent))
+    clear(ext, static_cast<PVIDEO_PORT_EVENT>(object));
+  else if (PKEVENT e = KernelEventOf(object))
     KeClearEvent(e);
-  }
 }
 
 PVOID pMPAllocDmaBuffer(PHW_DEVICE_EXTENSION ext, ULONG length, PHYSICAL_ADDRESS* physical) {
@@ -202,19 +231,14 @@
   DmaHeader header;
   std::memcpy(&header, block, sizeof header);
   if (header.pvBase != block) return;  // not a buffer of pMPAllocDmaBuffer
-  PHYSICAL_ADDRESS base;
-  base.u.LowPart = header.ulPhysicalLow;
-  base.u.HighPart = static_cast<LONG>(header.ulPhysicalHigh);
+  const PHYSICAL_ADDRESS base = PhysicalFromHalves(header.ulPhysicalLow, header.ulPhysicalHigh);
   // TRUE repeats the caching flag that pMPAllocDmaBuffer passed.
   vMPFreeCommonBuffer(ext, header.ulTotalLength, base, block, TRUE);
 }
 
 PVOID pMPMapIoSpace(ULONG low, ULONG high, ULONG length) {
   if (length == 0) return nullptr;
-  PHYSICAL_ADDRESS pa;
-  pa.u.LowPart = low;
-  pa.u.HighPart = static_cast<LONG>(high);
-  return MmMapIoSpace(pa, length, MmNonCached);
+  return MmMapIoSpace(PhysicalFromHalves(low, high), length, MmNonCached);
 }
 
 ULONGLONG ullMPGetPhysicalAddress(PHW_DEVICE_EXTENSION, PVOID virt) {
@@ -236,14 +260,12 @@
 }
 
 ULONG ulMPGetBusData(ULONG bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length) {
-  // The length is checked first so that the subtraction cannot wrap. Four bytes at offset 0xFC
-  // pass, at 0xFD they do not.
-  if (!buffer || length == 0 || length > kConfigBytes || offset > kConfigBytes - length) return 0;
+  if (!ConfigTransferValid(buffer, offset, length)) return 0;
   return HalGetBusDataByOffset(PCIConfiguration, bus, slot, buffer, offset, length);
 }
 
 ULONG ulMPSetBusData(ULONG bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length) {
-  if (!buffer || length == 0 || length > kConfigBytes || offset > kConfigBytes - length) return 0;
+  if (!ConfigTransferValid(buffer, offset, length)) return 0;
   return HalSetBusDataByOffset(PCIConfiguration, bus, slot, buffer, offset, length);
 }
 
